Several of the plot window tests walk through unrelated rules in one run. When one fails, its name does not say which rule broke, and a fatal failure hides the rest.

Give these rules tests of their own, without losing a check:
- the dialog commands
- the legends of contour lines and of shadings
- the hidden contour edit controls
- a hand-edited placement
- the annotate tools window

Also cover:
- the f(x) legend hidden from the menu and shown by the button
- each plot kind coming back from "Show plots" after being closed
- off-screen placements in other directions, one with a usable size
- the annotate tools being closed, reopened and requested by another plot

Several tests for the plot windows are long scenarios. The zoom test ends by checking that the print, properties, export, import and annotate commands are enabled, which has nothing to do with zooming. `LegendAndGridTogglesInBothWindows` moves from the f(x) window to contour lines and then to a shading. The contour edit test changes subject at the comment about a shading hiding the controls. The restart test ends with a third start from hand-edited values.

The cost shows when something breaks. googletest reports the test name first, and a name that covers three rules says little about which of them failed. A fatal assertion also stops the body, so in the sine test a missing tools window means that nothing about the line gets checked either. I want each rule to start from its own `StartShown` or `Start`, so that a failure in one leaves the others to report for themselves.

The simplest way is to split at the existing comments and leave the assertions between them as they are. I considered putting `SCOPED_TRACE` around the phases instead. That would label the failures, but the later phases would still depend on the state left by the earlier ones. Parameterised tests do not suit these cases either, because the phases check different things and not the same thing with different inputs.

Splitting means that each new body has to rebuild the state it relied on. The dialog commands need only one f(x) plot. The legend test for contour lines needs no f(x) plot at all. For the shading I keep a `Plot(1, ...)` before the `Plot(2, ...)`, because the interesting point is that the legend button moves from the series legend to the colour legend. I also check there that the series legend is visible beforehand, which follows from the contour test, where the first click on the button hides it.

The hidden edit controls get the same treatment. At present the shading part only checks that they are not visible, after a long series of clicks on them. In a test of its own that check would prove little if the controls had never been shown. So the new test plots contour lines first and expects the three buttons, `miAddContours` and `miEditSeparator` to be visible before the shading hides them.

The f(x) legend is toggled in one order only: the button hides it and the menu item shows it. A menu handler that could only show the legend would satisfy those lines. I add the reverse order after the grid checks, with both `Legend->Visible()` and the check mark read after each step. In the contour window I also read the check mark after the second click, since only its cleared state is checked today.

The minimize test holds a local table of the five plot kinds with their windows and menu items. Closing is a different state from minimizing, since a closed window is hidden and not just iconified, and it deserves the same table. I move the table into the fixture as `PlotKinds()` and keep the struct name `Kind`, so the minimize loop reads as before. It has to be a function and not a constant, because the window pointers are valid only after the program's windows have been created.

The new closing test plots each kind, closes its window, opens the "Show plots" menu and triggers the matching item. It uses `trigger()` and not a real mouse click, because the minimize test is about the path of a user's click and this one is about the window coming back. Kinds 1 and 2 share the contour window, so that window is closed and brought back twice, once with lines and once with a shading. I expect the same handler to serve minimized and closed windows, so these checks should pass with the program as it stands.

The hand-edited placement is the clearest gap in values. The present lines write Left 100000, Top -5000, Width 10 and Height -3, and expect a size of 320 by 240 inside the primary screen. That covers one corner, and always with a size that must be raised. Code that clamped only the right and top sides would pass, and so would code that fell back to 320 by 240 whenever the position was off the screen.

The new test runs three placements through the same checks. The first is the present one, with the same expected 320 by 240. The second has Left -100000 and Top 50000 with the same small size, which tests the opposite corner. The third has Left 100000 and Top 50000 with 500 by 400, and expects 500 by 400 to be kept while the position is corrected. Under the present lines the last two inputs are never tried.

Each round writes the keys before `Start()` and calls `Windows.reset()` at the end, so the next round builds new windows that read the new values. `WriteContourPlacement` keeps its `TIniFile` in its own scope, and that matters because pending writes reach the file when the object is destroyed. It takes a `QRect` built from position and size, and `width()` and `height()` give back 10 and -3 unchanged, so an invalid height survives the trip. Here the settings file holds only these four keys; every other setting should then have its default, as on a first run.

The sine test checks the title and position of the tools window before it draws. Those checks belong to the window and not to the line, so they move to a new test that plots a plain `X`. The sine test keeps its null check and its visibility check, because drawing depends on both.

The tools window has a documented contract that deserves pinning in the same place. There is at most one, `Current()` gives none once it is closed, and asking again gives a bound and visible window. The new test asks from the f(x) window, then through the contour plot's `ShowAnnotateTools`, and compares `Layer()` with the annotation layer of the plot that asked last. After closing and asking again I do not compare addresses with the earlier window, because the old object may already be deleted and its address reused.

What changes for anyone running the suite is the list of names. `LegendAndGridTogglesInBothWindows` becomes `LegendAndGridTogglesInThePlotWindow`, since it no longer touches the contour window, and seven new tests appear. The fixture's comment about adding only a click helper, and the restart test's comment about three phases, would both become false, so both need new wording. The run gets somewhat longer because of the extra starts, which I accept in exchange for failures that name their rule.

@@ -31,12 +31,44 @@
 #include "ui_ContourPlot.h"
 #include "ui_Plot2D.h"
 
-// Adds only a left-click helper to CalcWindowTest; Plot, StartShown, Find and the plot windows all
-// come from the base fixture.
+// Adds the steps that several tests here share to CalcWindowTest; Plot, StartShown, Find and the
+// plot windows all come from the base fixture.
 class PlotWindowsTest : public CalcWindowTest
 {
 protected:
+    // A kind of plot as the Graphics page numbers it, the window it is plotted in, and that
+    // window's item in the Show plots menu.
+    struct Kind
+    {
+        int kind;
+        QWidget *window;
+        const char *item;
+    };
+
     static void Click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The five kinds of plot; kinds 1 and 2 share the contour window and its menu item. The
+    // windows exist only once the program has started, so this is called after Start.
+    static std::vector<Kind> PlotKinds()
+    {
+        return {{0, fmPlot2D, "miPlotfx"},
+                {1, fmContourPlot, "miPlotfxy"},
+                {2, fmContourPlot, "miPlotfxy"},
+                {3, fmSurfaceTee, "mi3DPlotfXY"},
+                {4, PolarForm, "miPolarfx"}};
+    }
+
+    // Writes the contour window's placement into the settings file, as a user edits it by hand;
+    // the file is written when `ini` goes out of scope.
+    void WriteContourPlacement(const QRect &placement) const
+    {
+        const QString section = QStringLiteral("fmContourPlot");
+        TIniFile ini(Path(QStringLiteral("Nolix.INI")));
+        ini.WriteInteger(section, QStringLiteral("Left"), placement.x());
+        ini.WriteInteger(section, QStringLiteral("Top"), placement.y());
+        ini.WriteInteger(section, QStringLiteral("Width"), placement.width());
+        ini.WriteInteger(section, QStringLiteral("Height"), placement.height());
+    }
 };
 
 TEST_F(PlotWindowsTest, ZoomCommandsFollowTheirEnablingRules)
@@ -70,6 +102,14 @@
     // well.
     Click(c.sbZoomAnime);
     EXPECT_EQ(zoomBack(), on);
+}
+
+TEST_F(PlotWindowsTest, TheDialogCommandsAreEnabledAfterAPlot)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    Plot(0, QStringLiteral("X"));
+    auto &c = fmPlot2D->Controls();
     // Every dialog's command is there.
     for (QWidget *w : {static_cast<QWidget *>(c.sbPrint), static_cast<QWidget *>(c.sbProp),
                        static_cast<QWidget *>(c.sbExport), static_cast<QWidget *>(c.sbImport),
@@ -206,7 +246,7 @@
     EXPECT_EQ(chart.XAxis->Ticks()->Direction(), tdOut);
 }
 
-TEST_F(PlotWindowsTest, LegendAndGridTogglesInBothWindows)
+TEST_F(PlotWindowsTest, LegendAndGridTogglesInThePlotWindow)
 {
     MessageDlgScript boxes;
     StartShown();
@@ -228,7 +268,19 @@
     EXPECT_TRUE(chart.XAxis->Grid());
     c.miHorisGrid->trigger();
     EXPECT_TRUE(chart.YAxis->Grid());
-
+    // The legend the other way round: the menu item hides it and the button shows it again.
+    c.miShowLegend->trigger();
+    EXPECT_FALSE(chart.Legend->Visible());
+    EXPECT_FALSE(c.miShowLegend->isChecked());
+    Click(c.sbLegend);
+    EXPECT_TRUE(chart.Legend->Visible());
+    EXPECT_TRUE(c.miShowLegend->isChecked());
+}
+
+TEST_F(PlotWindowsTest, TheLegendButtonTogglesTheSeriesLegendOfContourLines)
+{
+    MessageDlgScript boxes;
+    StartShown();
     // Contour lines: the series legend with the contour's entry.
     Plot(1, QStringLiteral("X*Y"));
     auto &k = fmContourPlot->Controls();
@@ -238,7 +290,18 @@
     EXPECT_FALSE(k.miShowLegend->isChecked());
     Click(k.sbLegend);
     EXPECT_TRUE(contourChart.Legend->Visible());
-
+    EXPECT_TRUE(k.miShowLegend->isChecked());
+}
+
+TEST_F(PlotWindowsTest, TheLegendButtonTogglesTheColourLegendOfAShading)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto &k = fmContourPlot->Controls();
+    TPlot &contourChart = *fmContourPlot->Chart;
+    // Contour lines first, so that the button has the series legend to move away from.
+    Plot(1, QStringLiteral("X*Y"));
+    EXPECT_TRUE(contourChart.Legend->Visible());
     // A shading: the colour legend, and the check mark follows it.
     Plot(2, QStringLiteral("X*Y"));
     // In shade mode the legend button toggles the colour legend instead and the check mark follows
@@ -295,7 +358,20 @@
         EXPECT_TRUE(button->isChecked()) << mode;
     }
     EXPECT_FALSE(k.miAllLabels->isEnabled());
-
+}
+
+TEST_F(PlotWindowsTest, AShadingHidesTheContourEditControls)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto &k = fmContourPlot->Controls();
+    // Contour lines show the controls first: hidden later, they were hidden by the shading.
+    Plot(1, QStringLiteral("X*Y"));
+    for (QWidget *w : {static_cast<QWidget *>(k.sbAddContours), static_cast<QWidget *>(k.sbBreakEdit),
+                       static_cast<QWidget *>(k.sbDeleteLabels)})
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(k.miAddContours->isVisible());
+    EXPECT_TRUE(k.miEditSeparator->isVisible());
     // A shading hides the edit controls, contour lines show them again.
     Plot(2, QStringLiteral("X*Y"));
     // A shading hides the edit buttons, the edit menu items and their separator; plotting contour
@@ -350,19 +426,8 @@
 {
     MessageDlgScript boxes;
     StartShown();
-    struct Kind
-    {
-        int kind;
-        QWidget *window;
-        const char *item;
-    };
-    // Kinds 1 and 2 share the contour window and its menu item; each row is tried both by plotting
-    // again and through the menu.
-    const Kind kinds[] = {{0, fmPlot2D, "miPlotfx"},
-                          {1, fmContourPlot, "miPlotfxy"},
-                          {2, fmContourPlot, "miPlotfxy"},
-                          {3, fmSurfaceTee, "mi3DPlotfXY"},
-                          {4, PolarForm, "miPolarfx"}};
+    // Each kind is tried both by plotting again and through the menu.
+    const std::vector<Kind> kinds = PlotKinds();
     // Both the widget's own minimized flag and the native window's visibility are checked, along
     // with activation, since either may lag behind the other.
     auto inFront = [](QWidget *window) {
@@ -403,10 +468,31 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+// A plot window the user closed comes back from "Show plots", whichever kind
+// of plot it holds.
+TEST_F(PlotWindowsTest, AClosedPlotWindowComesBackFromShowPlots)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto *show = Find<QToolButton>("sbShow");
+    QMenu *menu = Calc->PopupMenu1();
+    for (const Kind &k : PlotKinds()) {
+        SCOPED_TRACE(k.kind);
+        Plot(k.kind, QStringLiteral("X+1"));
+        EXPECT_TRUE(k.window->isVisible());
+        k.window->close();
+        EXPECT_FALSE(k.window->isVisible());
+        Click(show);
+        EXPECT_TRUE(menu->isVisible());
+        menu->findChild<QAction *>(QLatin1String(k.item))->trigger();
+        menu->hide();
+        EXPECT_TRUE(k.window->isVisible());
+    }
+}
+
 TEST_F(PlotWindowsTest, PlacementAndSettingsSurviveARestart)
 {
-    // Three phases: the first run saves its settings on close, the second reads them back, and the
-    // third starts from hand-edited values.
+    // Two phases: the first run saves its settings on close, and the second reads them back.
     QPoint placed;
     {
         MessageDlgScript boxes;
@@ -447,21 +533,35 @@
         EXPECT_EQ(fmPlot2D->size(), QSize(640, 480));
         Windows.reset();
     }
+}
+
+// Out-of-range values in the settings file are not used as they stand: a size
+// too small is raised to 320 by 240, a usable one is kept, and the window is
+// put back inside the primary screen from whichever side it lies off it.
+TEST_F(PlotWindowsTest, AHandEditedPlacementIsBroughtOntoTheScreen)
+{
+    struct Edited
     {
-        // A hand-edited placement: far off the screen and too small.
-        TIniFile ini(Path(QStringLiteral("Nolix.INI")));
-        ini.WriteInteger(QStringLiteral("fmContourPlot"), QStringLiteral("Left"), 100000);
-        ini.WriteInteger(QStringLiteral("fmContourPlot"), QStringLiteral("Top"), -5000);
-        ini.WriteInteger(QStringLiteral("fmContourPlot"), QStringLiteral("Width"), 10);
-        ini.WriteInteger(QStringLiteral("fmContourPlot"), QStringLiteral("Height"), -3);
-    }
-    MessageDlgScript boxes;
-    Start();
-    // Out-of-range values are not used as they stand: the size is raised to 320 by 240 and the
-    // window is put back inside the primary screen.
-    EXPECT_EQ(fmContourPlot->size(), QSize(320, 240));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(fmContourPlot->geometry())) << fmContourPlot->x() << "," << fmContourPlot->y();
+        const char *what;
+        QRect placement;
+        QSize size;
+    };
+    const Edited cases[] = {
+        {"off to the right and above, too small", QRect(100000, -5000, 10, -3), QSize(320, 240)},
+        {"off to the left and below, too small", QRect(-100000, 50000, 10, -3), QSize(320, 240)},
+        {"off to the right and below, a usable size", QRect(100000, 50000, 500, 400), QSize(500, 400)}};
+    for (const Edited &edited : cases) {
+        SCOPED_TRACE(edited.what);
+        // Written while no window exists, so that the windows built next read these values.
+        WriteContourPlacement(edited.placement);
+        MessageDlgScript boxes;
+        Start();
+        EXPECT_EQ(fmContourPlot->size(), edited.size);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(fmContourPlot->geometry()))
+            << fmContourPlot->x() << "," << fmContourPlot->y();
+        Windows.reset();
+    }
 }
 
 TEST_F(PlotWindowsTest, ResultDigitsReachThePointInformation)
@@ -476,18 +576,14 @@
     EXPECT_EQ(fmContourPlot->Chart->Info->NumberOfGeneralDigits(), Calc->ResultDigits());
 }
 
-TEST_F(PlotWindowsTest, ALineAnnotatedOverASineIsDrawnInRedAndDeletedFromItsMenu)
-{
-    MessageDlgScript boxes;
-    StartShown();
-    // Radians make sin positive over the first arch, from 0 to about 3.14.
-    Group("frgAngle")->setItemIndex(0); // radians
-    Plot(0, QStringLiteral("sin(X)"));
-    ASSERT_TRUE(fmPlot2D->isVisible());
-    TGraph &graph = *fmPlot2D->Chart->Graph();
-    auto *layer = dynamic_cast<TGraphAnnotate *>(graph.Annotation.get());
-    ASSERT_NE(layer, nullptr);
-
+// There is one tools window at most: it opens beside the f(x) window that asks
+// for it, acts on the plot that asked last, and once closed is made anew.
+TEST_F(PlotWindowsTest, TheAnnotateToolsServeThePlotThatAskedLast)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    Plot(1, QStringLiteral("X*Y"));
+    Plot(0, QStringLiteral("X"));
     Click(fmPlot2D->Controls().sbAnnotate);
     TfmAnnotateTools *tools = TfmAnnotateTools::Current();
     ASSERT_NE(tools, nullptr);
@@ -497,6 +593,41 @@
     // pixels lower.
     EXPECT_EQ(tools->frameGeometry().right(), fmPlot2D->frameGeometry().right());
     EXPECT_EQ(tools->frameGeometry().top(), fmPlot2D->frameGeometry().top() + 20);
+    EXPECT_EQ(tools->Layer(), fmPlot2D->Chart->Graph()->Annotation.get());
+
+    // Asked for by the contour plot, the tools act on that plot's figures.
+    fmContourPlot->Chart->ShowAnnotateTools();
+    tools = TfmAnnotateTools::Current();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->Layer(), fmContourPlot->Chart->Graph()->Annotation.get());
+
+    // Closed, the window is gone at once; the next request gives one bound to its own plot.
+    tools->close();
+    EXPECT_EQ(TfmAnnotateTools::Current(), nullptr);
+    Click(fmPlot2D->Controls().sbAnnotate);
+    tools = TfmAnnotateTools::Current();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->isVisible());
+    EXPECT_EQ(tools->Layer(), fmPlot2D->Chart->Graph()->Annotation.get());
+    tools->close();
+}
+
+TEST_F(PlotWindowsTest, ALineAnnotatedOverASineIsDrawnInRedAndDeletedFromItsMenu)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    // Radians make sin positive over the first arch, from 0 to about 3.14.
+    Group("frgAngle")->setItemIndex(0); // radians
+    Plot(0, QStringLiteral("sin(X)"));
+    ASSERT_TRUE(fmPlot2D->isVisible());
+    TGraph &graph = *fmPlot2D->Chart->Graph();
+    auto *layer = dynamic_cast<TGraphAnnotate *>(graph.Annotation.get());
+    ASSERT_NE(layer, nullptr);
+
+    Click(fmPlot2D->Controls().sbAnnotate);
+    TfmAnnotateTools *tools = TfmAnnotateTools::Current();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->isVisible());
 
     Click(tools->Controls()->sbLine);
     // Below the sine's first arch, which is red too.
